With a line rate set, the virtual mixer's serial side still uses time limits meant for a line that carries bytes at once. The 500 ms acknowledge wait starts when a reply block is handed to the line, so on a slow line blocks are resent before they have arrived. The 100 ms gap watchdog can drop a request frame that is still being carried. The terminal always opens at 19200. Make both limits allow for the line's time, and open the terminal at a standard rate set beforehand. Without a rate, timing must stay as it is.

The serial side can emulate a line of a given speed, but its own time limits take no account of that speed. `sendBlock` hands a frame to `writeBytes` and starts `m_ackTimer` with a flat `AckWaitMs` of 500. `takeBytes` restarts `m_gapTimer` with a flat `GapTimeoutMs` of 100. Both numbers are right for a pseudo-terminal that carries bytes at once. They are wrong as soon as the line needs a noticeable time for a frame.

The acknowledge wait is the clearer case. A full block is 64 data bytes and 11 bytes of framing, so 75 bytes, and the line counts ten bits per byte. At 1200 bits per second a byte takes about 8.33 ms and the frame takes 625 ms. The timer fires at 500 ms, when the frame is still on the line and the PC cannot have answered. `onAckTimeout` then counts a resend and puts a second copy behind the first.

The damage goes beyond a wasted copy, because acknowledges carry no block number. The PC acknowledges the first copy and the sender moves on to the next block. The PC then probably acknowledges the second copy too, and that answer is taken for a block that has not arrived yet. The wait therefore has to be long enough that the earlier copy has left the line before another one follows it.

For the new wait I count what the line must carry before an answer can be here: the frame itself, the two-byte answer that comes back, and two bytes for our own answer to the request, which is often queued just ahead of a reply's first block. That makes 79 bytes for a full frame. At 1200 this is 658.3 ms, rounded up to 659, so the wait becomes 1159 ms instead of 500. At 19200 the 79 bytes take about 41.1 ms and the wait becomes 542 ms.

An alternative is to start the timer from the `carried` callback, once the frame has really left the line. That would be exact, but the callback sees only bytes and does not know which of them end the current block. It would need a stored position, which means new state in the class. `byteTime()` already gives what is needed to work out the duration when the block is sent, so I prefer the calculation. It allows for one answer ahead of the frame, which fits a PC that asks and then waits.

The gap watchdog fails for a different reason. `readBytes` passes everything one read returns, up to 4096 bytes, to `fromPc` in a single call. The line hands bytes to `arrived` once it has carried them, so such a piece probably turns up whole at the end of its line time. If a read ends in the middle of a frame, the receiver waits in that frame while the next piece is carried, although the PC left no pause at all.

Take a 75-byte frame at 4800 bits per second, where a byte takes about 2.08 ms. If the first read returns 10 bytes and the second 65, the second piece needs about 135 ms. The watchdog runs out after 100 ms and the frame is dropped. At 19200 a remainder of more than 192 bytes is enough, which can happen when a sender writes several frames in one go.

Simply lengthening the watchdog does not solve this well, because `takeBytes` cannot know how large the next piece is. Allowing for the largest possible read would mean more than two seconds at 19200, and a frame that has really stalled would then linger. So I cut what was read into pieces of at most 10 ms of line time, but never less than one byte. That is 19 bytes at 19200, 4 bytes at 4800 and 1 byte at 1200.

The watchdog then allows 100 ms of silence plus the line time of one piece, since the next piece arrives only when its last byte has been carried. At 4800 four bytes take 8.33 ms, rounded up to 9, so the limit is 109 ms. In the example above the 65 remaining bytes now arrive in steps of at most 8.33 ms and the frame survives. A PC that really stops in mid-frame still loses it after little more than the same 100 ms.

Noise is still applied to the whole read before it is cut, so the number and order of bytes given to `addNoise` do not depend on the rate. The pieces queue one behind the other, so the last byte should arrive when it does today. What does change is that a frame at the front of a long read is taken, and answered, when its own bytes are through and not when the whole read is. That is closer to a wire.

Inside `takeBytes` all bytes of a piece arrive at the same instant, so only the state after the last one matters to the watchdog. I stop the timer when a piece arrives and start it once after the loop if the receiver is still inside a frame. The condition itself stays the same: a completed frame, or a receiver that is not in a frame, leaves the timer stopped. Stopping it first also keeps it from running while a request is handled.

The terminal's speed belongs to the same gap. `open` sets both directions to `B19200` whatever the line's rate is, so a program that asks the port for its speed can be told something the line does not do. A small table maps the usual rates to their termios constants. A rate outside the table, or no rate, keeps 19200. A rate set after `open` leaves the terminal's speed alone, because only `open` writes it, while the two time limits read the line each time they are used.

Without a rate `byteTime()` is 0, and this case must not move. The line time of any number of bytes is then 0, so the waits are exactly 500 and 100 ms. The piece size falls back to the size of the read buffer, so each read still goes to the line in one call. That fallback also avoids dividing by zero. At very low rates the one-byte minimum keeps the cutting loop moving, and the watchdog grows with the byte: at 50 bits per second a byte takes 200 ms and the limit is 300 ms.

Tests should run a reply of more than one block at 1200 with a PC that acknowledges promptly, and expect `blocksResent()` and `repliesAbandoned()` to stay 0. A second test should write several request frames in one go at 19200 and expect each of them to be answered positively, and a third should stop in mid-frame and check that the frame is still dropped. It is also worth opening with 9600 set and reading the speed back from the slave, and checking that a silent PC without a rate still gets three sends 500 ms apart.

@@ -7,6 +7,11 @@
  * or finishes, onAckTimeout resends or gives up. Outgoing bytes also get noise and line time, then
  * are buffered in m_output and written to the master. open must succeed first, as it makes the
  * receiver and the notifiers.
+ *
+ * With a line rate set, the two time limits follow the line (LinePace): the acknowledge wait leaves
+ * room for the frame and its answer to be carried, and the gap watchdog for the bytes on their way.
+ * What the PC wrote goes onto the line in short pieces, so that it arrives as the line carries it
+ * and a long read does not look like a gap.
  */
 #include "sim/simserial.h"
 
@@ -19,6 +24,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -28,10 +34,79 @@
 Q_LOGGING_CATEGORY(lcSimSerial, "zkvr.sim.serial", QtWarningMsg)
 
 namespace {
-constexpr int AckWaitMs = 500;   // the PC's acknowledge, per block
+constexpr int AckWaitMs = 500;   // the PC's acknowledge, per block, besides the line's time
 constexpr int SendsPerBlock = 3; // first send and two retries
 constexpr int BlockData = SerialWire::BlockData;
-constexpr int GapTimeoutMs = 100;
+constexpr int GapTimeoutMs = 100; // silence within a frame, besides the line's time
+constexpr int AnswerBytes = 2;    // an acknowledge or negative acknowledge, either way
+constexpr int ReadBytes = 4096;   // the most one read of the master delivers
+constexpr double PieceMs = 10.0;  // line time of one piece of what the PC wrote, at most
+
+// The limits of the serial side on a line as fast as the given one. A line without a rate takes
+// no time: the waits are then the bare limits, and a read stays in one piece.
+class LinePace
+{
+public:
+    explicit LinePace(const SimLine &line) : m_byteTime(line.byteTime()) {}
+
+    // Milliseconds the line needs for so many bytes, rounded up.
+    int lineMs(int bytes) const { return int(std::ceil(m_byteTime * 1000.0 * bytes)); }
+
+    // How many bytes go onto the line as one piece. A piece arrives when its last byte has been
+    // carried, so it has to be short against the gap limit; on a very slow line it is a single
+    // byte, however long that takes.
+    int pieceBytes() const
+    {
+        if (m_byteTime <= 0.0)
+            return ReadBytes;
+        return qBound(1, int(PieceMs / (m_byteTime * 1000.0)), ReadBytes);
+    }
+
+    // How long the receiver may wait within a frame: the silence allowed to the PC, then the time
+    // of the next piece, which is only seen once it has been carried.
+    int gapWaitMs() const { return GapTimeoutMs + lineMs(pieceBytes()); }
+
+    // How long to wait for the PC's acknowledge of a frame just handed to the line. The line first
+    // carries the mixer's own answer to the request, which may still be ahead of the frame, then
+    // the frame, and at last the PC's answer on its way back.
+    int ackWaitMs(int frameBytes) const
+    {
+        return AckWaitMs + lineMs(AnswerBytes + frameBytes + AnswerBytes);
+    }
+
+private:
+    double m_byteTime; // seconds, 0 without a rate
+};
+
+// Line rates that a terminal can be set to.
+struct TerminalRate
+{
+    int bitsPerSecond;
+    speed_t speed;
+};
+constexpr TerminalRate TerminalRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The terminal speed that goes with a line rate; 19200, the speed the PC normally uses, without a
+// rate or for one that terminals do not have.
+speed_t terminalSpeed(int bitsPerSecond)
+{
+    for (const TerminalRate &rate : TerminalRates) {
+        if (rate.bitsPerSecond == bitsPerSecond)
+            return rate.speed;
+    }
+    return B19200;
+}
 } // namespace
 
 SimSerialFront::SimSerialFront(SimChain &chain, QObject *parent)
@@ -73,8 +148,11 @@
     termios tio{};
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B19200);
-        ::cfsetospeed(&tio, B19200);
+        // The speed does not pace the terminal (m_line does that); it is what the PC reads back
+        // until it sets its own.
+        const speed_t speed = terminalSpeed(m_line.rate());
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -97,7 +175,8 @@
 
 void SimSerialFront::readBytes()
 {
-    char buf[4096];
+    char buf[ReadBytes];
+    const int piece = LinePace(m_line).pieceBytes();
     for (;;) {
         // The master is non-blocking, so the loop reads until no more data is there (-1) or the
         // end is reached.
@@ -105,19 +184,23 @@
         if (n <= 0)
             break;
         // Noise is added before the line time, as on a wire.
-        m_line.fromPc(m_chain.addNoise(QByteArray(buf, int(n))));
+        const QByteArray bytes = m_chain.addNoise(QByteArray(buf, int(n)));
+        // The line hands a piece over when all of it has been carried. Short pieces arrive one
+        // after the other, where a long one would leave the receiver waiting within a frame.
+        for (int at = 0; at < int(bytes.size()); at += piece)
+            m_line.fromPc(bytes.mid(at, piece));
     }
 }
 
 void SimSerialFront::takeBytes(const QByteArray &bytes)
 {
+    // Something arrived, so the gap is over. All these bytes arrive at the same moment; whether
+    // the watchdog runs again depends on where the last one leaves the receiver.
+    m_gapTimer.stop();
+    bool midFrame = false;
     for (char c : bytes) {
         const SerialReceiver::Result r = m_receiver->feed(quint8(c));
-        // Gap watchdog: a frame that stalls for 100 ms is dropped.
-        if (r.frameComplete || !m_receiver->inFrame())
-            m_gapTimer.stop();
-        else
-            m_gapTimer.start(GapTimeoutMs);
+        midFrame = !r.frameComplete && m_receiver->inFrame();
         if (r.answer == SerialReceiver::Answer::Ack)
             writeBytes(serialAck());
         else if (r.answer == SerialReceiver::Answer::Nak)
@@ -136,6 +219,10 @@
                 queueReply(reply);
         }
     }
+    // Gap watchdog: a frame in which the PC falls silent for 100 ms is dropped. The line's time
+    // for the next piece comes on top, as the PC is not silent while that is carried.
+    if (midFrame)
+        m_gapTimer.start(LinePace(m_line).gapWaitMs());
 }
 
 void SimSerialFront::writeBytes(const QByteArray &bytes)
@@ -210,7 +297,8 @@
     // Counts sends of this block, the first one included.
     ++m_attempt;
     writeBytes(frame);
-    m_ackTimer.start(AckWaitMs);
+    // The frame is only on its way now: the PC can answer once the line has carried it.
+    m_ackTimer.start(LinePace(m_line).ackWaitMs(int(frame.size())));
 }
 
 void SimSerialFront::onAcknowledge(bool positive)
@@ -243,6 +331,8 @@
     // After the first send m_attempt is 1, after the retries 2 and 3; a timeout at 3 gives the
     // reply up, so each block is sent at most three times.
     if (m_attempt < SendsPerBlock) {
+        // The wait covered the line time of the copy before, so this one does not queue up behind
+        // it and draw a second acknowledge for the same block.
         ++m_resent;
         sendBlock();
         return;
